When a check in the window geometry tests fails, the output says too little to explain it. A place is reported as raw object bytes, a save that fails hides its result code and file, and trouble preparing or reading a test file surfaces only as a later, misleading mismatch. A refused registry text can even make the broken-value cases pass for the wrong reason. Failures should show places and the screens they were fitted to as readable numbers, and name the step and file at fault. The program's behaviour and the existing expectations stay as they are.

The comparisons in these tests are mostly between a `WindowGeometry` and an optional one. The struct has an equality operator but no way to be printed, so GoogleTest falls back to dumping the object's bytes. The assertion itself works, but whoever reads a failure has to decode little-endian integers by hand to learn which field went wrong.

Take the fitting case whose stored place is {3000, 100, 480, 588, false} and whose expected place starts at 2720. If `fitToScreens` forgot to move the window in, the present output would show the actual value as a byte dump beginning B8-0B 00-00 64-00 00-00 on a little-endian machine, followed only by a like dump of the expected place and the label from `c.what`. With a printer the same value reads "left 3000, top 100, 480 by 588, not maximized", and it stands next to an expected "left 2720", so the mistake is obvious at once.

I give GoogleTest a `PrintTo` overload for the struct rather than adding a description to each assertion. A description streamed after an assertion would sit beside the byte dump without replacing it, and each new comparison would have to repeat it. GoogleTest's printer for `std::optional` prints the contained value through the same mechanism, so one overload serves both sides of these comparisons.

Where the overload stands matters. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, which is `tallimer`, and that lookup ignores the unnamed namespace nested inside it. A function placed with the other helpers would compile and silently never be chosen. So it goes directly into `tallimer`, declared `static` so that it cannot clash at link time with a function of the same signature. If another test file linked into the same binary also prints this type, the overloads should move to a shared test header; that still has to be checked.

The fitting result depends on the screens as much as on the stored place, and neither appears in a failure today. `ScreenArea` has the same printing problem, so it gets its own overload, and the table's message includes both the stored place and the screen array. The check with the single 200 by 200 screen has no message at all, so it gets the screens too.

`parsed` has a subtler weakness: it casts the result of `registry.parse` to void. A refused text leaves the registry empty, and an empty registry gives no place, which is exactly what the broken-value loop expects. If the shared header text were ever damaged, say to "REGEDIT", the loop would pass without testing a single value. Checking the code inside `parsed` exposes that and prints the text that was refused. Texts that begin with a proper REGEDIT4 line parse successfully even when a value has the wrong type, so the existing inputs still satisfy this check.

The checks that expect no place use `EXPECT_FALSE`, which on failure says only that the optional was true. Comparing with `std::nullopt` asks the same question and also prints the place that was wrongly returned. For the negative width case, a reader that accepted fffffe0c would now show "left 16, top 16, -500 by 500", which points straight at the missing sign check. The raw `values` text stays in the message, because it identifies the case.

The file test has three silent steps. It writes its input through a temporary `std::ofstream` and never looks at the stream state. If that write failed, the save would probably create a fresh file, and the failure would appear as lost settings, blaming the wrong code. A small `write` helper in the fixture closes the stream and then checks it, so an error at flush time is caught as well. It uses `EXPECT_TRUE` because a fatal assertion would only return from the helper, not from the test. Likewise, `read` returns an empty string for a file it cannot open, so it now checks that the stream is open and names the file.

The third silent step is the save itself. `saveWindowGeometry` returns a `FileResult` with a code and the path concerned, but `ASSERT_TRUE` on `.ok()` throws both away. A failure with code 13 would today print only that the value was false. Keeping the result and asserting that its code equals `kResultOk` is the same condition, since `ok()` is defined as that comparison, and it prints the number along with the path. The following load comparison also gets the saved text as its message, which shows whether the wrong place was written or read.

No separate test is needed for the messages, since pinning their wording would make the tests brittle for no gain. What must hold is that each old condition is still checked with the same strictness: the exact prefix, the refused code, the untouched notes and the empty results. The new printers and comparisons need `<ostream>` and `<optional>`, and the comment about the unnamed stream closing before the save moves into `write` in a form that fits the explicit close.

@@ -9,17 +9,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
 #include "settings/window_geometry.h"
 
 namespace tallimer {
+
+// Without these a failed check shows a place or a screen as raw bytes. They stand outside the
+// unnamed namespace because the test library looks them up in the namespace of the type, and
+// that lookup does not reach into an unnamed one.
+static void PrintTo(const WindowGeometry& place, std::ostream* out) {
+    *out << "left " << place.x << ", top " << place.y << ", " << place.width << " by "
+         << place.height << (place.maximized ? ", maximized" : ", not maximized");
+}
+
+static void PrintTo(const ScreenArea& screen, std::ostream* out) {
+    *out << "left " << screen.x << ", top " << screen.y << ", " << screen.width << " by "
+         << screen.height;
+}
+
 namespace {
 
 RegistryFile parsed(const std::string& text) {
     RegistryFile registry;
-    (void)registry.parse(text);  // the values are what is tried, not the file
+    const FileResult result = registry.parse(text);
+    // A refused text leaves the registry empty, which would pass for a missing value.
+    EXPECT_EQ(result.code, kResultOk) << "refused as a registry file:\n" << text;
     return registry;
 }
 
@@ -58,7 +76,8 @@
 "Height"=dword:000001f4)",  // a text, not a number
     };
     for (const std::string& values : cases) {
-        EXPECT_FALSE(readWindowGeometry(parsed(kWindowKeyHeader + values + "\n"))) << values;
+        EXPECT_EQ(readWindowGeometry(parsed(kWindowKeyHeader + values + "\n")), std::nullopt)
+            << values;
     }
 }
 
@@ -87,15 +106,18 @@
         {"tiny: the minimum", {10, 10, 20, 20, false}, {10, 10, 240, 294, false}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(fitToScreens(c.stored, screens, 240, 294), c.expected) << c.what;
+        EXPECT_EQ(fitToScreens(c.stored, screens, 240, 294), c.expected)
+            << c.what << "\n  stored: " << ::testing::PrintToString(c.stored)
+            << "\n  screens: " << ::testing::PrintToString(screens);
     }
     // A screen smaller than the minimum still holds the whole window.
     const ScreenArea small[] = {{0, 0, 200, 200}};
     EXPECT_EQ(fitToScreens({50, 50, 480, 588, false}, small, 240, 294),
-              (WindowGeometry{0, 0, 200, 200, false}));
+              (WindowGeometry{0, 0, 200, 200, false}))
+        << "screens: " << ::testing::PrintToString(small);
     // Without a screen there is nothing to fit to, so the result is empty instead of a made-up
     // place.
-    EXPECT_FALSE(fitToScreens({0, 0, 480, 588, false}, {}, 240, 294));
+    EXPECT_EQ(fitToScreens({0, 0, 480, 588, false}, {}, 240, 294), std::nullopt);
 }
 
 class WindowGeometryFileTest : public ::testing::Test {
@@ -111,8 +133,18 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
+    static void write(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closed before the check, so that an error in the last flush counts, and before the
+        // code under test opens the file.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
     static std::string read(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -126,22 +158,21 @@
     const std::string settings =
         "REGEDIT4\r\n\r\n; the user's note\r\n[HKEY_LOCAL_MACHINE\\Software\\Quenby\\TLM]\r\n"
         "\"Precision\"=dword:00000003\r\n";
-    // The unnamed stream is destroyed at the end of this statement, which closes the file before
-    // the save opens it.
-    std::ofstream(file, std::ios::binary) << settings;
+    write(file, settings);
     const WindowGeometry place{40, 30, 500, 600, false};
-    ASSERT_TRUE(saveWindowGeometry(file, place).ok());
+    const FileResult result = saveWindowGeometry(file, place);
+    ASSERT_EQ(result.code, kResultOk) << "saving failed for " << result.path.string();
     const std::string saved = read(file);
     // The old text must be an exact prefix of the new one: a changed line ending or a dropped note
     // would break the match.
     EXPECT_EQ(saved.substr(0, settings.size()), settings);
-    EXPECT_EQ(loadWindowGeometry(file), place);
+    EXPECT_EQ(loadWindowGeometry(file), place) << "saved text:\n" << saved;
 
     const std::filesystem::path notes = folder_ / "notes.txt";
-    std::ofstream(notes, std::ios::binary) << "my shopping list\n";
+    write(notes, "my shopping list\n");
     EXPECT_EQ(saveWindowGeometry(notes, place).code, kResultRefused);
     EXPECT_EQ(read(notes), "my shopping list\n");
-    EXPECT_FALSE(loadWindowGeometry(folder_ / "missing.reg"));
+    EXPECT_EQ(loadWindowGeometry(folder_ / "missing.reg"), std::nullopt);
 }
 
 }  // namespace
